The hosts benchmark hides or blurs some of its failures. A source file that cannot be opened is skipped, so its reading time comes out too short. A host table that has outgrown the bus message is timed as if it were complete, and a failed getHostHints during the timed round trips still counts as a sample. When ip cannot be started, dies from a signal or exits with an error, the message does not say which. Each of these should end the benchmark with status 1 and a message naming the actual cause, because a figure taken from partial work is worse than none.

The benchmark's numbers are only worth something if each timed piece of work really happened. Several places break that rule without a word, and others stop the program with a message that fits more than one cause. I want both handled the same way: the run ends with status 1, and one message on stderr says what went wrong.

The file loop is the clearest case. When `fopen` returns null, the loop does `continue`, so the file contributes neither lines nor time. If `/etc/ethers` is missing, the present code reads the other files and returns a smaller count. The measured reading time is then too short, and any ratio against it makes the handler look slower than it is. With the new lines the same input prints `hosts_bench: cannot read /etc/ethers: No such file or directory` and stops. `fgets` also returns null both at the end of the file and on a read error, so I check `ferror` after the loop and treat an error in the same way.

In `run_quiet` the trouble is the message. `must` receives the return value of `posix_spawnp`, which is an errno value, and later receives an exit status, both with `argv[0]` as the text. If `ip` is not installed, `posix_spawnp` gives 2 and the user reads `ip failed (2)`. If `ip` runs and exits with status 2, the user reads exactly the same line. A child killed by signal 9 is reported as `ip failed (1)`, because everything that is not a normal exit is turned into 1.

The new lines separate these cases. A failed spawn says `cannot start ip: No such file or directory`, a killed child says `ip was killed by signal 9`, and only a real exit status still goes through `must` and prints `ip failed (2)`. I also look at the result of `waitpid`, which is ignored today although `st` has no initial value, so a failed wait would be judged on garbage. An `EINTR` is retried, since an interrupted wait says nothing about the child, and any other error ends the run.

`handler_once` has a quieter gap. `host_hint_get` returns null once the table's answer would no longer fit in one bus message, and sets `hints_full` on the request. The real method fails in that state. The benchmark never looks at the flag, so it would go on to time a table that has stopped taking hosts, which is less work than the scale promises. I test `dr.hints_full` after `host_hints_write`, when all the steps that might set it have run. The cost inside the timed region is one comparison of a bool, which does not matter next to the work being measured.

I leave the result of `host_hints_lookup_args` alone. It returns a bool, but false may simply mean that there is nothing to ask the resolver, and I would have to check that before treating it as an error. `hints_full` has a documented meaning, so it is safe to act on.

On the bus, only the first `getHostHints` call is checked. The five timed calls throw their `Reply` away, so a call that fails quickly would lower the median, and one that times out would raise it. I put the call and its checks into one lambda, `get_hints`, run it once before the timing as today, and hand the same lambda to `bench_median_ms`. The warm-up call stays and the checks cannot drift apart.

The existing check also merges two conditions into one message. If the status is 0 but there are two data replies, it prints `getHostHints failed (0)`, which reads like a contradiction. The new lines say `getHostHints gave 2 replies, not 1` there, and keep the status number for a call that really failed. For that second case I append `bus.logs()`, which the harness offers for failure messages, because the reason for a failed call is probably in the output of rpcd and not in the status.

All of this needs one way to stop, so I add a small `die` that prints the `hosts_bench:` prefix and exits with 1, and let `must` use it. The text that `must` prints stays as it is. Throwing an exception instead would need a handler further out, which is more machinery than a benchmark needs when every failure has the same outcome. The new code uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly rather than rely on another header for them.

A healthy run should print the same report as before, since none of the new branches is taken. There is no natural unit test for a program like this, but the cases are easy to provoke by hand in the sandbox: take `ip` out of the path, remove one of the source files before it is read, or raise the scale until the table is full. Each should give exit status 1 and its own message.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,15 @@
 
 constexpr int rounds = 21;
 
+// Ends the benchmark: a figure taken from partial work is worse than none.
+[[noreturn]] void die(const std::string &what) {
+  fprintf(stderr, "hosts_bench: %s\n", what.c_str());
+  exit(1);
+}
+
 void must(int status, const std::string &what) {
-  if (status != 0) {
-    fprintf(stderr, "hosts_bench: %s failed (%d)\n", what.c_str(), status);
-    exit(1);
-  }
+  if (status != 0)
+    die(what + " failed (" + std::to_string(status) + ")");
 }
 
 std::string mac(int group, int i) {
@@ -137,13 +143,20 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  const std::string name = argv[0];
   pid_t pid;
-  must(posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ),
-       argv[0]);
+  int err = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  int st;
-  waitpid(pid, &st, 0);
-  must(WIFEXITED(st) ? WEXITSTATUS(st) : 1, argv[0]);
+  if (err != 0)
+    die("cannot start " + name + ": " + strerror(err));
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR)
+      die("cannot wait for " + name + ": " + strerror(errno));
+  }
+  if (WIFSIGNALED(st))
+    die(name + " was killed by signal " + std::to_string(WTERMSIG(st)));
+  must(WEXITSTATUS(st), name);
 }
 
 size_t read_lines(const std::vector<std::string> &files) {
@@ -152,9 +165,11 @@
   for (const auto &path : files) {
     FILE *fp = fopen(path.c_str(), "r");
     if (!fp)
-      continue;
+      die("cannot read " + path + ": " + strerror(errno));
     while (fgets(line, sizeof(line), fp))
       n++;
+    if (ferror(fp))
+      die("cannot read " + path + ": " + strerror(errno));
     fclose(fp);
   }
   return n;
@@ -179,6 +194,10 @@
   blob_buf_free(&args);
   host_hints_apply_names(&dr, answer);
   host_hints_write(&dr);
+  // A full table stops taking hosts: this would time less work than the
+  // scale asks for, and the method itself would fail.
+  if (dr.hints_full)
+    die("the answer for this many hosts does not fit in one bus message");
   size_t hosts = 0;
   struct blob_attr *cur;
   size_t rem;
@@ -217,12 +236,16 @@
   bus.start_service("network.rrdns", "/tmp/bench/rrdns.json");
   bus.start_rpcd();
   bus.wait_object("kiv-rpc");
-  kiv::test::Reply first = bus.call("kiv-rpc", "getHostHints");
-  if (first.status != 0 || first.json.size() != 1) {
-    fprintf(stderr, "hosts_bench: getHostHints failed (%d)\n", first.status);
-    exit(1);
-  }
-  t.round_trip = bench_median_ms(5, [&] { bus.call("kiv-rpc", "getHostHints"); });
+  // Every call is checked, the timed ones too: a failed call is no sample.
+  auto get_hints = [&bus] {
+    kiv::test::Reply reply = bus.call("kiv-rpc", "getHostHints");
+    if (reply.status != 0)
+      die("getHostHints failed (" + std::to_string(reply.status) + ")\n" + bus.logs());
+    if (reply.json.size() != 1)
+      die("getHostHints gave " + std::to_string(reply.json.size()) + " replies, not 1");
+  };
+  get_hints();
+  t.round_trip = bench_median_ms(5, get_hints);
   blob_buf_free(&answer);
   return t;
 }
